The table growth test for HD pack binding should prove what it claims. Today it adds a fixed number of keys and assumes that this moves the art. If the entry stays put, the test passes without exercising any rebinding, and a missing binding crashes it. We want it to fail cleanly in that case, and to check the rebinding after real moves, including a repeated one.

The growth test loads one piece of art, calls hdpack_update, inserts 3000 keys and updates again. It then compares bind.art[7] with hdpack_find for tile 7. That comparison only means something if the entry has changed address in between, and nothing in the test checks this. The comment "Enough keys to move every entry" is an assumption about the table's initial size, which the test neither knows nor controls. The table grows when it is half full, so whether 3000 keys are enough depends entirely on that size.

Suppose the table starts with 8192 slots. It then grows only once it holds 4096 keys, and the test stops at about 3001. The old pointer is still correct, so an hdpack_update that ignores growth altogether passes both checks. With the new loop, insertion continues past 3000 until hdpack_find returns a different address, at around the 4096th insertion. Only then does the update run, and a binding that still holds the old address fails the comparison. With a smaller table the loop simply stops sooner.

I could raise 3000 to a larger number, but that keeps the same hidden assumption. Asserting a move after a fixed count is better, yet it would break whenever the initial size is tuned. Watching the entry's address ties the test to the event it is about. The address has to be taken from the binding while it is known to be good, so I first assert that bind.art[7] is not null and equals hdpack_find(key). Without that, a wrong first binding would end the loop before a single key is inserted. I keep the address as a uintptr_t because the table it points into is probably freed by the growth, and a stale pointer should not be used even for comparison.

The loop needs a bound so that a table that never moves its entries produces a failure instead of a hang. A limit of 1 << 18 insertions, 262144, is far above the present 3000, and reaching it fails with a message. The keys remain multiples of the same odd constant, so none of them is 0, the value that marks an empty slot. I run two rounds because a single move would not catch an update that notices only the first growth after a load. The second round starts from the address bound by the first, and the key counter carries on, so it inserts fresh keys.

The last check also needs care. Today bind.art[7]->pixels[9] is read after an EXPECT_EQ, which does not stop the test, so a null binding ends the whole test process. An ASSERT_NE before the read turns that into an ordinary failure. The expected word stays 0xFF070101, which is seed 7 at x 1 and y 1 of the 8 by 8 pattern, and it is now checked after each move. The comment at the top of the file mentions rebinding only for a load or unload, so I extend it to cover growth.

@@ -1,5 +1,6 @@
 // The per-frame binding: changed tiles are looked up again, unchanged ones
-// keep their art without a lookup, and a load or unload rebinds every tile.
+// keep their art without a lookup, a load or unload rebinds every tile, and
+// art that moves when the key table grows is bound again.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -83,11 +84,27 @@
     hdpack_unload();
     ASSERT_EQ(hdpack_load((tmp.path + "/").c_str()), 1);
     hdpack_update(&bind);
-    // Enough keys to move every entry.
-    for (uint64_t i = 1; i <= 3000; i++) ASSERT_NE(insert(i * 0x9E3779B97F4A7C15ull), nullptr);
-    hdpack_update(&bind);
-    EXPECT_EQ(bind.art[7], hdpack_find(hdpack_tile_key(7)));
-    EXPECT_EQ(bind.art[7]->pixels[9], 0xFF070101u);
+    const uint64_t key = hdpack_tile_key(7);
+    ASSERT_NE(bind.art[7], nullptr);
+    ASSERT_EQ(bind.art[7], hdpack_find(key));
+
+    // Each round adds keys until the entry has moved, so that the art bound
+    // before is stale. Its address is kept as a number: the pointer must not
+    // be used once the table has grown.
+    uint64_t i = 0;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const uintptr_t bound = reinterpret_cast<uintptr_t>(bind.art[7]);
+        while (reinterpret_cast<uintptr_t>(hdpack_find(key)) == bound) {
+            ASSERT_LT(i, 1ull << 18) << "the entry never moved";
+            i++;
+            ASSERT_NE(insert(i * 0x9E3779B97F4A7C15ull), nullptr);
+        }
+        hdpack_update(&bind);
+        ASSERT_NE(bind.art[7], nullptr);
+        ASSERT_EQ(bind.art[7], hdpack_find(key));
+        EXPECT_EQ(bind.art[7]->pixels[9], 0xFF070101u);
+    }
     hdpack_unload();
 }
 
